The interface tests always let the canvas cover the whole window, and window size is the only thing that changes its scale. `Canvas` also has a viewport for letterboxed screens, and no test narrows it, so an error in its offset or scale would go unnoticed. Please cover canvases that occupy part of the window: where anchored elements land, the scale that children inherit, raycasts and clicks when two canvases have different viewports, the distance a scroll view moves under a drag, and where text and filled images are drawn. The existing checks should stay as they are.

The fixture gives each test a canvas on a 1280x720 window, where the canvas scale is 1. The comment in `SetUp` names a resized screen as the one way to make canvas units and window pixels differ. That is true of the present tests, but it leaves out a second way that the engine offers. `Canvas` has a public `viewport`, normalised with its origin at the bottom-left, which a letterbox narrows to the part of the window that the cameras use.

The gap matters because a full-window canvas hides a whole class of mistakes. Its origin is (0, 0), so layout code that forgot to add the viewport's origin would still give the right rectangle. Its size equals the window size, so a scaler that read the window instead of the canvas would also give the right factor. Neither mistake can fail a check while the viewport stays at its default.

The first decision is which viewport to test. A centred one is the natural letterbox, but it keeps the canvas centre on the window centre, and a centred element then has its centre in the same place whether the viewport is applied or ignored altogether. I therefore use the bottom-right quarter for most checks. At 1280x720 it is 640x360 pixels starting at (640, 0), so an origin that is dropped or measured from the wrong side moves the result visibly.

The quarter also keeps the arithmetic simple. Both ratios to the 1280x720 reference are 0.5, so their geometric mean is 0.5 and the canvas still measures 1280x720 units. A 200x100 button at the canvas centre becomes 100x50 pixels around (960, 180). A small fixture method sets this viewport and a companion to `center` gives points around (960, 180), since several tests need both. No clean-up is needed, because the viewport belongs to the canvas that `SetUp` creates afresh.

The quarter has the same proportions as the window, so it cannot show that anchors follow a canvas of a different shape. For that I want a separate test with a pillarbox: the viewport starts at 0.125 of the width, covers 0.75 of it and keeps the full height. In pixels that is 960x720 from x 160. With the scaler set to match the height alone, the scale is 1 and the canvas is 960x720 units.

The top-right element shows what this checks. It has pivot and anchors at (1, 1), position (-10, -10) and size 100x40. On a full-window canvas its left edge would be at 1280 - 10 - 100 = 1170. In the pillarbox the right edge of the canvas is at 1120, so the element starts at 1010. An element stretched over the parent becomes 960 wide from x 160, and one with margins of 20 units at the sides becomes 920 wide from x 180.

The test for inherited scale is the right place to show that the viewport and the screen size combine. It currently ends at 2560x1440, where the panel's rectangle is (1080, 520, 800, 400) and `child.pixelsPerUnit()` is 2 in both directions. Taking a quarter of that window gives 1280x720 pixels again, so the scale must return to 1. The panel's centre is then at (1280 + 640 + 100, 360), its rectangle is (1820, 260, 400, 200), and the child starts at (1820, 310). A scaler that ignored the viewport would keep the factor of 2 and fail here.

For pointer input I prefer two canvases with different viewports over one narrowed canvas. `Canvas` keeps `viewport` per instance, and a canvas without a `CanvasScaler` has scale 1, so a pop-up over the whole window and a stage in the quarter differ in both offset and scale. Each button must be hit at its own centre, and neither mapping may leak into the other.

A backdrop stretched over the stage canvas marks the edge of the viewport. At (650, 180) the raycast must find it, and at (630, 180) it must find nothing. I keep away from x = 640 itself, because `Rect::contains` counts edges as inside and a check exactly on the edge would rest on rounding. A tap 60 pixels to the right of the stage button's centre lies outside its half width of 50 pixels, although it would be inside the 100 units of its unscaled half width. That separates pixels from canvas units.

The same test then moves the pop-up into the quarter as well. With scale 1 its button covers 200x100 pixels around (960, 180), so with its higher sorting order it must win both at that centre and 60 pixels beside it. The point where it was found before, 60 pixels left of the window centre, must now be empty. No frame runs between the change and these raycasts, so they also check that the new viewport is used at once.

Scrolling needs its own check because it converts in the other direction, from a pointer distance in pixels to an `anchoredPosition` in canvas units. At scale 1 the two are equal and a missing division cannot show. At scale 0.5 a drag of 50 pixels to the left must move the content by 100 units, which is 100 / 800 = 0.125 of its range. On screen the content has to start 50 pixels left of the view's edge at 860, so at 810, which is what keeps it under the pointer. Dragging far to the right afterwards must stop at 0.

The draw list brings in the change of vertical direction, since text positions are counted from the top of the window. With the 300x60 label in the quarter, its box is 150x30 pixels with the top edge at 195 from the bottom, which is 720 - 195 = 525 from the top. A 15 pixel line centred in 30 pixels starts at 532.5. If the flip used the canvas height of 360 instead, the result would be far off. For the filled image I compare only x: a bar of 200 pixels from 860 that is a quarter full must end at 910.

These checks compare with tolerances and not exactly. The scale is a blend of logarithms, so 0.5 may come out a rounding step away, and dividing 640 by it may give slightly more or less than 1280. The tolerance of `expectRect`, a thousandth of a pixel, absorbs that and still catches a layout error. For the scroll offset I allow a hundredth of a unit, because the error passes through one more division.

I considered running the existing tests a second time with a narrowed viewport, but their expected numbers are written for the whole window and each would need a second set, which would bury what they are about now. Separate tests with worked numbers read better and leave the present expectations alone. Apart from the new tests and the added checks on inherited scale, only the `SetUp` comment has to change, since it should also name the viewport as a reason for units and pixels to differ.

@@ -71,7 +71,8 @@
 protected:
     // The globals are reset before the first object is created, because the canvas and event
     // system belong to the fresh active scene. At 1280x720 the canvas scale is 1, so canvas units
-    // and window pixels have the same size unless a test resizes the screen.
+    // and window pixels have the same size unless a test resizes the screen or narrows the
+    // canvas's viewport. A new canvas covers the whole window again.
     void SetUp() override {
         SceneManager::reset();
         Time::reset();
@@ -132,6 +133,12 @@
     }
     // Window-pixel point of canvas coordinates measured from the window centre.
     static Vec2 center(Vec2 offset = {}) { return Vec2{640, 360} + offset; }
+    // Confines the canvas to the bottom-right quarter of the window. At 1280x720 that is 640x360
+    // pixels from (640, 0) at canvas scale 0.5, so the canvas still measures 1280x720 units. The
+    // quarter is off centre on purpose: a centred viewport would hide a forgotten offset.
+    void useQuarterWindow() { canvas_->viewport = {0.5f, 0, 0.5f, 0.5f}; }
+    // The same as center(), but from the middle of that quarter at 1280x720.
+    static Vec2 quarterCenter(Vec2 offset = {}) { return Vec2{960, 180} + offset; }
 
     GameObject* canvasObject_ = nullptr;
     Canvas* canvas_ = nullptr;
@@ -168,6 +175,34 @@
     }
 }
 
+TEST_F(UiTest, AnchorsFollowTheViewportOfALetterboxedCanvas) {
+    // The viewport leaves a bar of 160 pixels at each side and keeps the full height. Matching the
+    // height alone holds the scale at 1, so the canvas is 960x720 units and its right edge lies at
+    // window x 1120.
+    canvas_->viewport = {0.125f, 0, 0.75f, 1};
+    scaler_->matchWidthOrHeight = 1;
+    expectRect(canvas_->pixelRect(), {160, 0, 960, 720}, "viewport");
+    EXPECT_NEAR(canvas_->scaleFactor(), 1.0f, 1e-4f);
+
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, pivot, pos, size;
+        Rect want;  // window pixels, origin bottom-left
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {170, 20, 50, 60}},
+        {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {1010, 670, 100, 40}},
+        {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {160, 0, 960, 720}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {180, 10, 920, 700}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& r = element(c.what, nullptr, c.pos, c.size);
+        r.setAnchors(c.anchorMin, c.anchorMax);
+        r.pivot = c.pivot;
+        expectRect(r.screenRect(), c.want, c.what);
+    }
+}
+
 TEST_F(UiTest, ParentScaleAndCanvasScaleCarryToChildren) {
     RectTransform& panel = element("panel", nullptr, {100, 0}, {400, 200});
     RectTransform& child = element("child", &panel.transform(), {0, 50}, {100, 20});
@@ -190,6 +225,14 @@
     Screen::setSize(2560, 1440);  // canvas scale 2: same layout at twice the pixels
     expectRect(panel.screenRect(), {1080, 520, 800, 400}, "canvas scale");
     EXPECT_EQ(child.pixelsPerUnit(), (Vec2{2, 2}));
+
+    // A quarter of this larger window is 1280x720 pixels from (1280, 0), so the canvas scale is
+    // back at 1 and the panel's centre is at (1280 + 640 + 100, 360).
+    useQuarterWindow();
+    expectRect(panel.screenRect(), {1820, 260, 400, 200}, "panel in a quarter of the window");
+    expectRect(child.screenRect(), {1820, 310, 100, 20}, "child in a quarter of the window");
+    EXPECT_NEAR(child.pixelsPerUnit().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(child.pixelsPerUnit().y, 1.0f, 1e-4f);
 }
 
 TEST_F(UiTest, HitTestingPicksTheTopmostTarget) {
@@ -282,6 +325,41 @@
     tap(center(), center());
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
+}
+
+TEST_F(UiTest, HitsFollowTheViewportOfEachCanvas) {
+    int stageClicks = 0, popupClicks = 0;
+    useQuarterWindow();
+    RectTransform& backdrop = element("backdrop", nullptr, {0, 0}, {0, 0});
+    backdrop.setAnchors({0, 0}, {1, 1});
+    backdrop.gameObject().addComponent<Image>();
+    // 200x100 units at scale 0.5: 50 pixels to each side of the quarter's centre and 25 up and down.
+    Button& stage = button("stage", {0, 0}, {200, 100}, &stageClicks);
+    // The pop-up canvas covers the whole window and has no scaler, so its scale is 1.
+    GameObject& popupRoot = SceneManager::active().createObject("Popup");
+    Canvas& popupCanvas = popupRoot.addComponent<Canvas>();
+    RectTransform::ensure(popupRoot);
+    popupCanvas.sortingOrder = 5;
+    Button& popup = button("popup", {0, 0}, {200, 100}, &popupClicks, &popupRoot.transform());
+
+    EXPECT_EQ(EventSystem::raycast(center({-60, 0})), &popup.gameObject());
+    EXPECT_EQ(EventSystem::raycast(quarterCenter()), &stage.gameObject());
+    EXPECT_EQ(EventSystem::raycast({650, 180}), &backdrop.gameObject());
+    EXPECT_EQ(EventSystem::raycast({630, 180}), nullptr) << "left of the stage canvas's viewport";
+    tap(quarterCenter({40, -20}), quarterCenter({40, -20}));
+    tap(quarterCenter({60, 0}), quarterCenter({60, 0}));  // beside the button, on the backdrop
+    EXPECT_EQ(stageClicks, 1);
+    EXPECT_EQ(popupClicks, 0);
+    tap(center(), center());
+    EXPECT_EQ(stageClicks, 1);
+    EXPECT_EQ(popupClicks, 1);
+
+    // In the same quarter the pop-up keeps its scale of 1, so its button reaches 100 pixels to
+    // each side and covers the stage button.
+    popupCanvas.viewport = canvas_->viewport;
+    EXPECT_EQ(EventSystem::raycast(quarterCenter()), &popup.gameObject());
+    EXPECT_EQ(EventSystem::raycast(quarterCenter({60, 0})), &popup.gameObject());
+    EXPECT_EQ(EventSystem::raycast(center({-60, 0})), nullptr) << "the pop-up has left this place";
 }
 
 TEST_F(UiTest, ClickNeedsPressAndReleaseInside) {
@@ -430,6 +508,29 @@
     EXPECT_NEAR(reported.back().x, 1.0f, 1e-4f);
 }
 
+TEST_F(UiTest, ScrollRectKeepsUpWithThePointerInAScaledViewport) {
+    useQuarterWindow();
+    RectTransform& view = element("view", nullptr, {0, 0}, {400, 200});
+    RectTransform& content = element("content", &view.transform(), {0, 0}, {1200, 200});
+    content.setAnchors({0, 0.5f}, {0, 0.5f});
+    content.pivot = {0, 0.5f};
+    view.gameObject().addComponent<Image>();
+    auto& scroll = view.gameObject().addComponent<ScrollRect>();
+    scroll.content.reset(&content);
+
+    // At scale 0.5 a drag of 50 pixels is 100 canvas units of the 800 the content can travel. The
+    // view's left edge is at 960 - 100 = 860, and the content has moved 50 pixels left of it.
+    frame([] { Input::injectPointerDown(quarterCenter()); });
+    frame([] { Input::injectPointerMove(quarterCenter({-50, 0})); });
+    EXPECT_NEAR(content.anchoredPosition.x, -100, 1e-2f);
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.125f, 1e-4f);
+    expectRect(content.screenRect(), {810, 130, 600, 100}, "content under the pointer");
+
+    frame([] { Input::injectPointerMove(quarterCenter({200, 0})); });
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 1e-2f) << "clamped at the start";
+    frame([] { Input::injectPointerUp(quarterCenter({200, 0})); });
+}
+
 TEST_F(UiTest, ButtonInsideAScrollViewDoesNotClickWhenDragged) {
     RectTransform& view = element("view", nullptr, {0, 0}, {400, 200});
     view.gameObject().addComponent<Image>();
@@ -489,6 +590,40 @@
     EXPECT_FLOAT_EQ(minX, 1280 - 400);
     EXPECT_FLOAT_EQ(maxX, 1280 - 400 + 200);
     EXPECT_FLOAT_EQ(maxU, 0.25f);
+}
+
+TEST_F(UiTest, TextAndFilledImageAreDrawnInsideTheViewport) {
+    useQuarterWindow();
+    RectTransform& label = element("label", nullptr, {0, 0}, {300, 60});
+    auto& text = label.gameObject().addComponent<Text>();
+    text.text = "Stage 1";
+    text.fontSize = 30;
+    text.alignment = TextAlign::Left;
+    RectTransform& bar = element("bar", nullptr, {0, -200}, {400, 20});
+    auto& fill = bar.gameObject().addComponent<Image>();
+    fill.fill = ImageFill::Horizontal;
+    fill.fillAmount = 0.25f;
+
+    DrawList list;
+    RenderSystem::collect(list, RenderContext{});
+    ASSERT_EQ(list.screen.size(), 2u);
+    ASSERT_TRUE(list.screen[0].isText);
+    const TextItem& t = list.screen[0].text;
+    // The label's box is 150x30 pixels around (960, 180). Its top is 195 above the bottom of the
+    // window, and y down counts from the top of the window, not of the viewport.
+    EXPECT_NEAR(t.pixelSize, 15, 1e-3f);
+    EXPECT_NEAR(t.width, 150, 1e-3f);
+    EXPECT_NEAR(t.position.x, 960 - 75, 1e-3f);
+    EXPECT_NEAR(t.position.y, 720 - 195 + (30 - 15) / 2.0f, 1e-3f);
+
+    // The bar is 200 pixels wide from x 860, and a quarter of it is 50.
+    float minX = 1e9f, maxX = -1e9f;
+    for (const Vertex& v : list.screen[1].shape.vertices) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+    }
+    EXPECT_NEAR(minX, 860, 1e-3f);
+    EXPECT_NEAR(maxX, 910, 1e-3f);
 }
 
 TEST_F(UiTest, TextWrapsInsideItsBoxAndShrinksWhenItMust) {
